A scroll view or scrollbar with very little room breaks down. When the view is no larger than the scrollbar thickness, the clip area comes out empty or inverted and the bars can lie partly outside the view. Short bars get a scroller that fills the whole track and cannot move, and bars two pixels thick or less have no scroller.

In such a view the bar should give way to the content, which stays scrollable by wheel. A short or very thin bar should keep a visible scroller that can move, with corners that fit its size. Bars with ample room should behave as today.

The trouble starts in layout. It subtracts scrollbarWidth from the clip area whenever a non-overlay bar is shown, and showV and showH depend only on the bar's existence and on auto-hide. Nothing asks whether the view is larger than the bar. When it is smaller, area.right or area.bottom goes below zero and that inverted rect is what the clip view receives.

Take a view 10 wide and 100 high with only a vertical bar, a scrollbarWidth of 16 and content 200 by 1000. Under the present lines area.right is 10 - 16, which is -6, so the clip area has a negative width. The bar's rect runs from -6 to 10, so part of it lies left of the view. The offset limit is documented as container minus visible size, so the horizontal limit probably becomes 206, more than the content's own width.

I want a bar to be shown only when the view is larger than the bar's thickness on the axis across it. For the vertical bar that means w > scrollbarWidth, and for the horizontal bar h > scrollbarWidth. In the example the bar is hidden, the clip area is 10 by 100, and the horizontal limit comes out at 190. The comparison is strict because at exactly 16 pixels a non-overlay bar would leave a clip area of zero width.

The obvious alternative is to squeeze the bar to the view's width and leave the clip area at zero. That avoids inverted rects, but the user then sees a bar and no content at all. Hiding the bar keeps the more useful half, and scrolling does not depend on the bar being visible: CScrollView::onWheel picks vsb or hsb by pointer and calls it directly. The comment there only speaks of auto-hidden bars, so it has to cover this second reason for hiding.

The same rule should apply to overlay bars. They take nothing from the clip area, but one as thick as the view would cover the content completely. A uniform rule also settles the bar lengths. The vertical bar is shortened to h - scrollbarWidth only when the horizontal bar is shown, and that now implies h > scrollbarWidth, so the length is always positive. The mirrored argument holds for the horizontal bar.

Hidden bars still receive their rects, so the left edge of the vertical bar and the top edge of the horizontal bar need a floor of zero. With two overlay bars in a view 200 wide and 12 high, the horizontal bar's top is -4 today and the vertical bar's bottom is also -4. With the new rule the horizontal bar is hidden with a rect from 0 to 12, and the vertical bar is shown over the full 12 pixels.

That shown bar leads to the second problem, in getScrollerRect. The minimum scroller length is std::min(trackLength, 12.0), so any track of 12 pixels or less is filled completely. A bar 12 pixels high has a 10-pixel track, and with 12 of 1000 pixels visible the length is 10. The start is the normalized value times trackLength - length, which is always zero, so the scroller never moves and there is no free track beside it to click.

Capping the minimum at half the track fixes this. The same bar gets a length of 5, and at value 0.5 the scroller starts 2.5 pixels into the track. The proportional part is always shorter than the track, because getScrollerRect returns early when the total extent is not greater than visibleSize, so some travel is left. The price is that tracks between 12 and 24 pixels can also get a shorter scroller: a 20-pixel track has a minimum of 10 instead of 12. From 24 pixels up the minimum is still 12. Applying the half only below 12 pixels would avoid that, but the scroller would then jump in size at that threshold, which I like less.

The third problem is in track itself. It always insets by one pixel for the frame, so a bar two pixels thick has a track of zero width, and a one-pixel bar has an inverted one. The scroller is then empty and draw skips it. I would drop the frame and the inset together when either dimension is two pixels or less. Both decisions have to use the same test, because a full-size track under a stroked frame would leave a working scroller hidden beneath the frame. A two-pixel bar therefore changes in appearance: it shows background and scroller instead of a stroked outline.

Shorter and thinner scrollers also make the fixed corner radius of 3 doubtful, since a 5-pixel scroller cannot hold two such corners. The path code may already limit the radius, but I would still have to check that, so draw should pass at most half of the scroller's smaller side. Scrollers at least 6 pixels in both directions keep their radius of 3. An empty bar rect needs no extra guard: its track has zero length or zero thickness, so the scroller is empty as well.

I am leaving the auto-hide rule as it is, including the fact that it ignores room taken by the other bar. That is a documented choice and has nothing to do with a view too small for its bars. The public interface does not change either. getVerticalScrollbar and getHorizontalScrollbar still return the bars while they are hidden, so code that sets colours on them keeps working.

Tests should pin the 10 by 100 view: bar not visible, visible area 10 by 100, and a wheel step that still changes the offset. The boundary deserves its own pair, with the bar hidden at a width of 16 and shown at 17, where one pixel of content remains. For CScrollbar alone, a 16 by 12 vertical bar should give a 5-pixel scroller that moves with the value, and a 2 by 100 bar should give a non-empty one. A 100-pixel bar with 100 of 1000 pixels visible should still give 12 pixels, which guards the ordinary case.

@@ -63,11 +63,21 @@
     return direction == kVertical ? scrollSize.getHeight() : scrollSize.getWidth();
 }
 
+// The one-pixel frame takes two pixels on each axis, so a bar that is no larger than that would
+// have nothing left inside it. track and draw both ask here, so that the frame and the inset for it
+// are dropped together.
+static bool hasRoomForFrame(const CRect& bar)
+{
+    return bar.getWidth() > 2 && bar.getHeight() > 2;
+}
+
 CRect CScrollbar::track() const
 {
-    // The track lies inside the one-pixel frame that draw strokes around the bar.
+    // The track lies inside the one-pixel frame that draw strokes around the bar. A bar too small
+    // for the frame is all track.
     CRect t(size);
-    t.inset(1, 1);
+    if (hasRoomForFrame(size))
+        t.inset(1, 1);
     return t;
 }
 
@@ -80,10 +90,12 @@
         return CRect();
     const CRect t = track();
     const CCoord trackLength = direction == kVertical ? t.getHeight() : t.getWidth();
-    // The length is proportional to visible/total but never below 12 px, or below the track length
-    // when the track is shorter. Example: track 98, visible 100, total 1000 gives 9.8, which is
-    // raised to 12, and the start is value × 86.
-    const CCoord length = std::max(std::min(trackLength, 12.0), trackLength * visibleSize / total);
+    // The length is proportional to visible/total but never below 12 px, or below half the track
+    // when that is shorter, so the scroller always has some way to travel. Example: track 98,
+    // visible 100, total 1000 gives 9.8, which is raised to 12, and the start is value × 86. A
+    // track of 10 with the same extents gives a length of 5 and a start of value × 5.
+    const CCoord minLength = std::min(trackLength / 2, 12.0);
+    const CCoord length = std::max(minLength, trackLength * visibleSize / total);
     const CCoord start = getValueNormalized() * (trackLength - length);
     if (direction == kVertical)
         return CRect(t.left, t.top + start, t.right, t.top + start + length);
@@ -97,16 +109,21 @@
     const CRect scroller = getScrollerRect();
     if (!scroller.isEmpty())
     {
-        // The scroller is a rounded rect with radius 3. The path is released with forget once it
-        // is filled.
-        CGraphicsPath* path = context->createRoundRectGraphicsPath(scroller, 3);
+        // The scroller is a rounded rect with radius 3, or less when its shorter side cannot hold
+        // two such corners. The path is released with forget once it is filled.
+        const CCoord radius = std::min(3.0, std::min(scroller.getWidth(), scroller.getHeight()) / 2);
+        CGraphicsPath* path = context->createRoundRectGraphicsPath(scroller, radius);
         context->setFillColor(scrollerColor);
         context->drawGraphicsPath(path, CDrawContext::kPathFilled);
         path->forget();
     }
-    context->setLineWidth(1);
-    context->setFrameColor(frameColor);
-    context->drawRect(size, kDrawStroked);
+    // On a bar without room for it the frame would cover the scroller.
+    if (hasRoomForFrame(size))
+    {
+        context->setLineWidth(1);
+        context->setFrameColor(frameColor);
+        context->drawRect(size, kDrawStroked);
+    }
     setDirty(false);
 }
 
@@ -219,10 +236,18 @@
     CRect area(0, 0, w, h);
     const bool overlay = (style & kOverlayScrollbars) != 0;
     const bool autoHide = (style & kAutoHideScrollbars) != 0;
+    // A bar needs a view larger than its own thickness. Otherwise it would cover all of the
+    // content or, when not overlaid, leave an empty or inverted clip area. Example: a view 10 wide
+    // with 16 px bars shows no vertical bar and gives all 10 px to the content.
+    const bool roomV = w > scrollbarWidth;
+    const bool roomH = h > scrollbarWidth;
     // With auto-hide, a bar shows only when the content exceeds the view's full extent on that
     // axis. Room taken by the other bar is not considered.
-    const bool showV = vsb && (!autoHide || containerSize.getHeight() > h);
-    const bool showH = hsb && (!autoHide || containerSize.getWidth() > w);
+    const bool showV = vsb && roomV && (!autoHide || containerSize.getHeight() > h);
+    const bool showH = hsb && roomH && (!autoHide || containerSize.getWidth() > w);
+    // The bars' inner edges stay inside the view even when it is thinner than a bar.
+    const CCoord barLeft = std::max(0.0, w - scrollbarWidth);
+    const CCoord barTop = std::max(0.0, h - scrollbarWidth);
     // Non-overlay bars take scrollbarWidth away from the clip area; overlay bars lie over the
     // content.
     if (showV && !overlay)
@@ -235,7 +260,7 @@
     {
         // The vertical bar runs down the right edge and stops above the horizontal bar when that
         // one is shown. Hidden bars still receive their rect and sizes.
-        vsb->setViewSize(CRect(w - scrollbarWidth, 0, w, showH ? h - scrollbarWidth : h));
+        vsb->setViewSize(CRect(barLeft, 0, w, showH ? barTop : h));
         vsb->setMouseableArea(vsb->getViewSize());
         vsb->setScrollSize(containerSize);
         vsb->setVisibleSize(area.getHeight());
@@ -243,7 +268,7 @@
     }
     if (hsb)
     {
-        hsb->setViewSize(CRect(0, h - scrollbarWidth, showV ? w - scrollbarWidth : w, h));
+        hsb->setViewSize(CRect(0, barTop, showV ? barLeft : w, h));
         hsb->setMouseableArea(hsb->getViewSize());
         hsb->setScrollSize(containerSize);
         hsb->setVisibleSize(area.getWidth());
@@ -344,8 +369,8 @@
     if (CViewContainer::onWheel(where, distance, buttons))
         return true;
     // Shift selects the horizontal bar when there is one; otherwise the vertical bar is used,
-    // falling back to the horizontal. An auto-hidden bar can still be chosen, and it declines when
-    // everything fits.
+    // falling back to the horizontal. A hidden bar can still be chosen: one hidden because the view
+    // is too small for it keeps scrolling the content, and any bar declines when everything fits.
     CScrollbar* bar = (buttons & kShift) && hsb ? hsb : vsb ? vsb : hsb;
     return bar && bar->onWheel(where, distance, buttons);
 }
